The shell undo tests use the Undo/Redo steps dialog only to undo the whole history at once. A user can just as well choose a line in the middle of the undo list, and no test shows that this stops at the right step. Please cover it: after some notes are typed, undoing only the later steps through the dialog must give back the score and the modified mark as they were at that point. The undone steps must stay redoable, and undoing the rest must then lead to the first state. The existing undo-everything checks stay.

The helper UndoEverythingThroughTheDialog answers the steps dialog by setting the current row of the undo list to list->count() - 1, whatever the test wants. So the only thing a test can ask of this dialog is to undo the entire history. Both places that call it then expect the first state: one compares the current index with 0, the other asserts that the score is unmodified.

That leaves the more interesting use of the dialog untested. A list of steps exists so that the user can pick one in the middle, and picking one has its own ways to fail: undoing one step too many or too few, losing the steps that should become redoable, or clearing the modified mark although steps are still applied. With the last line chosen, an off-by-one error could go unnoticed if the undo simply stops when no step is left.

I make the helper take the number of oldest steps that are to stay applied, and name it UndoThroughTheDialog, since the old name would be wrong for a partial undo. Counting from the end of the list fits what the helper already relies on: the last line undoes every step, so each line above it should undo one step fewer. Passing a raw row number would be the obvious alternative, but each test would then have to translate rows into steps. CUndoManager numbers its undoable steps from the one that Undo takes next, so the oldest step probably stands last in the list, which agrees with this reading.

Suppose typing cdef records four steps, one for each note. The present lines always choose row 3, and the current index becomes 0. In the new lines an argument of 0 gives 4 - 1 - 0, which is again row 3, so the two existing calls choose the line they chose before. An argument of 2 gives row 1, which undoes the two newest steps and leaves the current index at 2, the state after cd.

The helper also checks that the current index equals the requested number once the idle work has settled. For the existing calls this states directly what they already mean by undoing everything. For a partial undo it is the check that catches a wrong line. If a test asked to keep as many steps as the list has lines, the row would be -1, and no line would be chosen. The tests here never ask for that, because the new one first asserts that more steps have been recorded than it keeps.

The new test takes the bytes of the fresh score, types cd, and notes the step index, the placement, the bytes and the modified mark. It then types ef and undoes back to the noted index through the dialog. I take the index from the undo manager instead of writing 2 and 4 into the test, because the number of steps that a typed note records is not this test's subject. Asserting that the index is above 0 and then grows is enough to make the undo a truly partial one.

After the partial undo the test compares placement, bytes and modified mark with the noted ones, and expects GetRedoCount to be the difference between the two indexes. Placement is read before Bytes because Bytes also resets the active system. The modified mark is compared with its earlier value, as the template-change test does. Redoing exactly that many steps must then bring back the index and placement of the full entry, with no step left to redo. I compare only the placement here, because the template-change test also judges its redo by placement.

Last, the test undoes everything through the dialog and expects the first bytes and an unmodified score. This shows that a partial undo followed by redo leaves a history that still leads back to the start. The redo loop is bounded by the two indexes, so a redo that makes no progress fails a check and cannot hang the test. No new include is needed, since the dialog, the list widget and the undo manager are already used here.

@@ -98,19 +98,21 @@
         return at;
     }
 
-    // Undoes every step left through Edit/Undo/Redo steps, choosing the
-    // undo list's last line.
-    void UndoEverythingThroughTheDialog()
-    {
-        SetModalRunner([](QDialog& d) {
+    // Undoes through Edit/Undo/Redo steps until only the given number of
+    // the oldest steps is applied: the undo list's last line undoes every
+    // step, each line above it one step fewer.
+    void UndoThroughTheDialog(int stepsToKeep)
+    {
+        SetModalRunner([stepsToKeep](QDialog& d) {
             auto& dialog = dynamic_cast<CUndoStepsDialog&>(d);
             auto* list = dialog.GetDlgItemAs<QListWidget>(CUndoStepsDialog::IdUndoList);
-            list->setCurrentRow(list->count() - 1);
+            list->setCurrentRow(list->count() - 1 - stepsToKeep);
             return int(IDOK);
         });
         ASSERT_TRUE(frame->Commands().Execute(ID_EDIT_UNDO_STEPS));
         SetModalRunner({});
         Settle();
+        EXPECT_EQ(score->GetUndoManager().GetCurrentIndex(), stepsToKeep);
     }
 
     Score* score = nullptr;
@@ -145,7 +147,7 @@
     Settle();
     EXPECT_EQ(score->GetSystemCount(), 0);
 
-    UndoEverythingThroughTheDialog();
+    UndoThroughTheDialog(0);
     EXPECT_EQ(score->GetUndoManager().GetCurrentIndex(), 0);
     EXPECT_TRUE(Bytes() == first) << "the score as it was made";
     EXPECT_FALSE(score->IsModified());
@@ -195,6 +197,42 @@
     EXPECT_TRUE(score->IsModified());
 }
 
+// A line in the middle of the undo list: the score as it was at that step,
+// the undone steps redoable, and the first state still within reach.
+TEST_F(FirstState, UndoOfTheLaterStepsThroughTheDialogStopsAtThatState)
+{
+    const std::vector<uint8_t> first = Bytes();
+    const CUndoManager& history = score->GetUndoManager();
+    Type("cd");
+    const int kept = history.GetCurrentIndex();
+    ASSERT_GT(kept, 0);
+    const bool modified = score->IsModified();
+    const std::vector<int> keptPlacement = Placement();
+    const std::vector<uint8_t> keptBytes = Bytes();
+    Type("ef");
+    const int all = history.GetCurrentIndex();
+    ASSERT_GT(all, kept);
+    const std::vector<int> fullPlacement = Placement();
+
+    UndoThroughTheDialog(kept);
+    EXPECT_EQ(history.GetRedoCount(), all - kept);
+    EXPECT_EQ(Placement(), keptPlacement);
+    EXPECT_TRUE(Bytes() == keptBytes) << "the score as it was at that step";
+    EXPECT_EQ(score->IsModified(), modified);
+
+    for (int n = kept; n < all; ++n) {
+        ASSERT_TRUE(frame->Commands().Execute(ID_EDIT_REDO));
+        Settle();
+    }
+    EXPECT_EQ(history.GetCurrentIndex(), all);
+    EXPECT_EQ(history.GetRedoCount(), 0);
+    EXPECT_EQ(Placement(), fullPlacement);
+
+    UndoThroughTheDialog(0);
+    EXPECT_TRUE(Bytes() == first) << "the score as it was made";
+    EXPECT_FALSE(score->IsModified());
+}
+
 namespace {
 
 struct SheetCase {
@@ -237,7 +275,7 @@
         }
         if (state == 2) {
             ASSERT_NE(View(), nullptr);
-            UndoEverythingThroughTheDialog();
+            UndoThroughTheDialog(0);
             ASSERT_FALSE(score->IsModified());
         }
         for (const SheetCase& c : UnchangedSheets) {
